Several checks in the sample editor's tests still hold when the behaviour they describe is broken. Silencing is tried on audio that is already silent, and the "no waveform in spectrogram mode" check looks only at the silent half of the picture. The pieces of a split are compared by start alone, and a pinch is tried against one zoom limit. A leftward drag is checked at one end, and scrolling a spectrogram ends on a picture that is dark anyway. Make these checks able to fail, and cover the listen button pressed while a timed stop is running. Keep the existing expectations.

The weakness here is in the tests, not in the editor. A check is worth having only if it fails when the behaviour breaks, and several checks here would stay green with the feature missing. I want each of them to look at something that differs between a working and a broken editor, while the program itself stays as it is.

The clearest case is the two-sample silence. The signal is zero while i < second and a sine afterwards, and the six-pixel drag from 108 to 114 selects two samples near the start of the clip, inside that silent second. The test then waits until the clip's asset is no longer source, finds no message, and undoes. A render that copies the audio unchanged passes just as well as one that silences it.

Reading the result back is not enough on its own, because zero over zero still proves nothing. So I swap the halves: the tone comes first and the silence second. Take samples 33 and 34. Under the present signal both are 0.0 before and after the operation. Under the new signal they are 0.3 * sin(1.65), about 0.299, and 0.3 * sin(1.70), about 0.297, and the rendered file must hold 0 in their place while samples 32 and 35 keep their values.

The test states that precondition itself: each selected sample of source must exceed 0.1 in magnitude before the operation starts. It then compares the whole rendered buffer with the source, expecting zero inside the selection and the original value outside it, within 1e-4. I keep the selection bounds in local variables before the render, so the comparison does not depend on what the editor does with its selection when the clip changes.

Swapping the halves affects the normalise refusal in the same test, because it needs a selection that is entirely silent. Its drag from 20 to 200 would now cover the tone, so it moves to 560 to 900. After the fit button the display shows the two-second clip across its width, and the second half begins at x = 490, so the new drag lies wholly in silence. The expected message, the unchanged asset and the unchanged number of undo steps all stay as they are.

The drag from 500 to -40 has a smaller gap. Only the selection's end is compared with 0, so a selection that lost its pressed end would pass. The end being 0 already shows that the editor stores the pressed position as the start and does not reorder the two. It is therefore safe to also expect the start at sampleAt(500.0f).

For the listen button, a countdown that nobody started reads 0 from the beginning, because Transport initialises it that way. Asking for 0 after a press means something only if a timed stop was running first. The new test calls playFor with one second, asserts that 48000 samples remain, presses the button and then expects 0. Transport documents that play clears the countdown, and the editor documents that listening plays, so this follows from both.

I make this a test of its own and do not start a timed stop in the existing listening test. There the transport would already be playing before the button is pressed, and the check that listening starts playback would lose its force. The new test covers the whole clip first, then stops the audition with a second press, and then covers a selection with a fresh timed stop. Checking the loop and the pending locate each time shows that the press began an audition and did not merely clear a counter.

The pinch section says it has the same limits as the wheel, but it only magnifies, sixty times by 4, and reaches 0.02. A pinch that ignored scale factors below 1 would pass. I add sixty steps at 0.25, which must reach 1.5 times the fit with the view start at 0, as the header describes the outer limit. Then I pinch in again, so that the scrolling part starts from 0.02 as before.

That order matters for the scroll-back check as well. It expects a view start of 0 after many downward wheel steps, which would be trivially true if the view were already there. Pinching in around x = 400 leaves the view start above 0, and zooming around x = 8, the display's left edge, keeps it. An assertion now makes that precondition explicit, so a later rearrangement cannot quietly empty the check.

In the split test, the first piece has its start and length compared, but the later pieces only their starts. Pieces that all ran on to the original end, or that replayed the file from offset 4800, would be accepted. Each piece should span from one shown point to the next, with the last ending at 90000. If the first point were 23900, for example, the second piece must start at clipStart + 23900, which is already checked, and must also play source from offset 4800 + 23900 = 28700 and end where the third begins.

The spectrogram case counts waveform green only in the rectangle starting at x = 560, where the signal is silent. A waveform still painted underneath would show at most a flat line there. The half with the tone is where it would be obvious, since a 0.5 amplitude sine fills roughly half the lane's height. I do not expect exactly zero green there, because the spectrogram's own colours may probably pass near that green on a few rows. So I count the green in waveform mode first, require more than 10000 pixels, and then expect less than a quarter of that count in spectrogram mode. The zero check on the silent half stays.

The scroll to the silent end has the opposite problem: no white pixels is also what an empty picture gives. Scrolling back to the start while still in spectrogram mode must bring more than 400 white pixels, the same threshold as the first picture. I count over the full 940-pixel width, since at a quarter of the fitted scale the whole view lies within the tone's second. Afterwards the view returns to the silent end, so the final switch to the waveform still has to scroll back on its own.

The remaining risk is that some of these expectations rest on documented behaviour, such as the meaning of the silence operation and of a split, and not on checks that already existed. I consider that acceptable, because a program that failed them would be wrong by its own description. I leave the tolerances and message texts already in place alone, so everything the tests demanded before is still demanded.

@@ -182,8 +182,8 @@
 TEST_F (SampleEditorTest, SelectionsTooSmallAndSilenceAreRefused)
 {
     QUILLORY_REQUIRE_DISPLAY()
-    // Silence in the file's first second, a tone after.
-    open ([] (int, juce::int64 i) { return i < second ? 0.0f : 0.3f * (float) std::sin ((double) i * 0.05); },
+    // A tone in the file's first second, silence after.
+    open ([] (int, juce::int64 i) { return i < second ? 0.3f * (float) std::sin ((double) i * 0.05) : 0.0f; },
           2 * second, 1, 0, 2 * second);
     OnDesktop shown (*editor);
 
@@ -201,17 +201,30 @@
     EXPECT_EQ (messages.joinIntoString ("|"), "Seleziona prima una porzione di audio.");
 
     drag (108.0f, 114.0f);
-    ASSERT_EQ (std::abs (editor->getSelectionEnd() - editor->getSelectionStart()), 2);
+    const auto from = (int) editor->getSelectionStart(), to = (int) editor->getSelectionEnd();
+    ASSERT_EQ (to - from, 2);
+    for (int i = from; i < to; ++i)
+        ASSERT_GT (std::abs (source->buffer.getSample (0, i)), 0.1f) << "nothing to silence at sample " << i;
     messages.clear();
     EXPECT_TRUE (editor->applyRange (ProjectClipRenders::RangeOp::Silence, 0.0));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return clip()->asset != source; }, 30000));
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("|");
+
+    // The two samples are silent, all the others are as they were.
+    const auto rendered = clip()->asset;
+    ASSERT_EQ (clip()->offset, 0);
+    ASSERT_EQ (rendered->buffer.getNumSamples(), 2 * second);
+    for (int i = 0; i < rendered->buffer.getNumSamples(); ++i)
+    {
+        const auto expected = i >= from && i < to ? 0.0f : source->buffer.getSample (0, i);
+        ASSERT_NEAR (rendered->buffer.getSample (0, i), expected, 1e-4f) << "sample " << i;
+    }
     project().undo();
     ASSERT_EQ (clip()->asset, source);
 
     // NORMALIZZA inside the silent second: the render's refusal comes back, nothing changes.
     press (SampleEditor::fitButton);
-    drag (20.0f, 200.0f);
+    drag (560.0f, 900.0f);
     messages.clear();
     const auto steps = project().undoSteps().size();
     press (SampleEditor::normaliseButton);
@@ -256,6 +269,7 @@
     EXPECT_EQ (editor->getSelectionStart(), sampleAt (500.0f));
     EXPECT_EQ (editor->getSelectionEnd(), 2 * second);
     drag (500.0f, -40.0f);
+    EXPECT_EQ (editor->getSelectionStart(), sampleAt (500.0f)) << "the pressed end stays";
     EXPECT_EQ (editor->getSelectionEnd(), 0);
 }
 
@@ -282,6 +296,35 @@
     EXPECT_EQ (transport.loopEnd(), clipStart + sampleAt (600.0f));
     EXPECT_TRUE (transport.isLooping());
     EXPECT_TRUE (transport.isPlaying());
+    EXPECT_EQ (transport.pendingLocate(), clipStart + sampleAt (200.0f));
+}
+
+TEST_F (SampleEditorTest, ListenCancelsATimedStopThatStillRuns)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    open (twoTones(), 2 * second, 2, 0, 2 * second);
+    OnDesktop shown (*editor);
+    auto& transport = engine.transport;
+
+    // One second of timed playback is under way: the loop of the whole clip outlives it.
+    transport.playFor ((int) second);
+    ASSERT_EQ (transport.samplesUntilStop(), (int) second);
+    press (SampleEditor::listenButton);
+    EXPECT_EQ (transport.samplesUntilStop(), 0);
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_EQ (loop(), std::make_tuple (clipStart, clipStart + 2 * second, true));
+    EXPECT_EQ (transport.pendingLocate(), clipStart);
+
+    // The same for the loop of a selection, once the first audition is over.
+    press (SampleEditor::listenButton);
+    ASSERT_FALSE (transport.isPlaying());
+    drag (200.0f, 600.0f);
+    transport.playFor ((int) second);
+    ASSERT_EQ (transport.samplesUntilStop(), (int) second);
+    press (SampleEditor::listenButton);
+    EXPECT_EQ (transport.samplesUntilStop(), 0);
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_EQ (loop(), std::make_tuple (clipStart + sampleAt (200.0f), clipStart + sampleAt (600.0f), true));
     EXPECT_EQ (transport.pendingLocate(), clipStart + sampleAt (200.0f));
 }
 
@@ -349,14 +392,23 @@
     EXPECT_NEAR (editor->getSamplesPerPixel(), 1.5 * fit, 1e-9);
     EXPECT_EQ (editor->getViewStart(), 0.0) << "the whole clip fits: no scrolling";
 
-    // A pinch zooms too, with the same limits.
-    for (int i = 0; i < 60; ++i)
-        editor->mouseMagnify (ctrl, 4.0f);
+    // A pinch zooms too, both ways, with the same limits.
+    const auto pinch = [&] (float scale) {
+        for (int i = 0; i < 60; ++i)
+            editor->mouseMagnify (ctrl, scale);
+    };
+    pinch (4.0f);
+    EXPECT_EQ (editor->getSamplesPerPixel(), 0.02);
+    pinch (0.25f);
+    EXPECT_NEAR (editor->getSamplesPerPixel(), 1.5 * fit, 1e-9);
+    EXPECT_EQ (editor->getViewStart(), 0.0) << "the whole clip fits again";
+    pinch (4.0f);
     EXPECT_EQ (editor->getSamplesPerPixel(), 0.02);
 
     // The wheel without Ctrl scrolls (down goes back), within the clip.
     const auto plain = leftMouseEvent (*editor, { 400, 250 });
     editor->zoomAround (8.0f, 0.1 / 0.02);
+    ASSERT_GT (editor->getViewStart(), 0.0) << "there is a way to scroll back";
     down.deltaY = -1.0f;
     for (int i = 0; i < 10000; ++i)
         editor->mouseWheelMove (plain, down);
@@ -420,8 +472,16 @@
     EXPECT_EQ (project().undoSteps().size(), 1u) << "one undo step";
     EXPECT_EQ (clip()->start, clipStart) << "the first piece keeps the id";
     EXPECT_EQ (clip()->length, shownPoints[0]);
-    for (size_t k = 1; k < clips.size(); ++k)
-        EXPECT_EQ (clips[k].start, clipStart + shownPoints[k - 1]) << "piece " << k;
+    // The pieces follow one another without a gap, each playing its own part of the file.
+    for (size_t k = 0; k < clips.size(); ++k)
+    {
+        const auto from = k == 0 ? (juce::int64) 0 : shownPoints[k - 1];
+        const auto to = k < shownPoints.size() ? shownPoints[k] : (juce::int64) 90000;
+        EXPECT_EQ (clips[k].start, clipStart + from) << "piece " << k;
+        EXPECT_EQ (clips[k].length, to - from) << "piece " << k;
+        EXPECT_EQ (clips[k].offset, 4800 + from) << "piece " << k;
+        EXPECT_EQ (clips[k].asset, source) << "piece " << k;
+    }
     EXPECT_EQ (editor->getClipId(), id);
     project().undo();
     EXPECT_EQ (project().session().tracks[0].clips.size(), 1u);
@@ -455,12 +515,19 @@
     open ([] (int, juce::int64 i) { return i < second ? 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 48000.0) : 0.0f; },
           2 * second, 1, 0, 2 * second, "tono");
     editor->setSize (980, 480);
+    const juce::Rectangle<int> toneHalf (20, 95, 400, 338);
+    image = paintedComponent (*editor, juce::Colours::black);
+    const auto waveformInTone = areaPixelsNear (image, toneHalf, green);
+    ASSERT_GT (waveformInTone, 10000) << "the tone's waveform, before the switch";
+
     press (SampleEditor::spectrogramButton);
     const auto white = [&] (const juce::Image& im, juce::Rectangle<int> r) { return areaPixelsNear (im, r, juce::Colours::white, 8); };
     image = paintedComponent (*editor, juce::Colours::black);
-    EXPECT_GT (white (image, { 20, 95, 400, 338 }), 400) << "the tone's rows";
+    EXPECT_GT (white (image, toneHalf), 400) << "the tone's rows";
     EXPECT_EQ (white (image, { 560, 95, 400, 338 }), 0);
-    EXPECT_EQ (areaPixelsNear (image, { 560, 95, 400, 338 }, green), 0) << "no waveform in spectrogram mode";
+    // The picture's own colours may come near the green on some rows, the waveform fills far more.
+    EXPECT_LT (areaPixelsNear (image, toneHalf, green), waveformInTone / 4) << "no waveform in spectrogram mode";
+    EXPECT_EQ (areaPixelsNear (image, { 560, 95, 400, 338 }, green), 0) << "nor its flat line over the silence";
 
     // Scrolled to the silent end, the picture is rendered again.
     editor->zoomAround (8.0f, 0.25);
@@ -468,6 +535,14 @@
     ASSERT_TRUE (runPostedMessageChain());
     image = paintedComponent (*editor, juce::Colours::black);
     EXPECT_EQ (white (image, { 20, 95, 940, 338 }), 0);
+
+    // The dark picture was the silence, not a missing one: back at the start the tone shows.
+    editor->scrollBar().setCurrentRangeStart (0.0);
+    ASSERT_TRUE (runPostedMessageChain());
+    image = paintedComponent (*editor, juce::Colours::black);
+    EXPECT_GT (white (image, { 20, 95, 940, 338 }), 400) << "the tone's rows again";
+    editor->scrollBar().setCurrentRangeStart (1e9);
+    ASSERT_TRUE (runPostedMessageChain());
 
     // Back to the waveform.
     press (SampleEditor::spectrogramButton);
